File-name settings understand only absolute names and names relative to a base folder. A value such as "~/keys/site.kbd" ends up below the user-data or support folder, in a folder literally called "~". One shared settings file therefore cannot point each user at a file of their own.

Let a file-name setting begin with "~", "$NAME" or "${NAME}", and read it as the folder meant. Writing the same file back must keep the stored spelling. SetPath, SetSupportPath and SetUserDataPath should accept the same beginnings. Where the variable holds no absolute folder, names should behave as today.

GetFilenameSetting reads a string setting and distinguishes two cases. An empty or absolute value is returned as it is, and anything else goes to ZVNamedFolders::Resolve together with the base folder. The test for an absolute name is value.front() == '/', so a value that starts with "~" or "$" counts as relative and is joined to the base.

Suppose HOME is /home/user, the base folder is /data/user and the stored value is "~/keys/site.kbd". The present code returns "/data/user/~/keys/site.kbd", a path that almost certainly does not exist. The user presumably meant "/home/user/keys/site.kbd", and that is what the read should return.

This matters most for the machine-wide copy of the settings, which an installation may provide and which applies when the user has no value of their own. It holds one text for all users. With only absolute and base-relative names, that text cannot refer to a place in each user's home folder or to a site folder that is configured through the environment.

The read side is simple: before the absolute test, I check whether the name begins with a variable part and, if so, substitute the folder. I limit this to the first component, that is, the text before the first slash. "~" stands for HOME, while "$NAME" and "${NAME}" stand for the named environment variable. Replacing variables anywhere in the name would be more general, but it would also reinterpret ordinary file names that contain a dollar sign further along.

The name after "$" has to be a proper variable name made of letters, digits and underscores, with no digit in front. A file called "$plot.kbd" is therefore not affected, because the dot disqualifies it. "~other/a.kbd" is not affected either, since only a lone "~" counts. Looking up another account's home folder would need the system's user database, and I see no need for that here.

A variable can be unset, empty or hold a relative path. ZVNamedFolders promises that nothing is resolved against the working directory, so I accept the variable only when its value starts with '/'. Otherwise the name takes the same route as today and is joined to the base folder. That gives a wrong path for a badly configured machine, but it is the same path as before and not a new kind of failure.

Writing needs more care than reading. The start-up options page reads Keymap and Workspace with GetFilenameSetting and hands them back to PutFilenameSetting. With expansion only on reading, it would receive "/home/user/keys/site.kbd" and pass that on. RelativeIfInside leaves a name outside /data/user unchanged, so the user's copy would then hold the absolute path, and the "~" spelling would be lost although nobody changed the setting.

So PutFilenameSetting first reads the current text, with the same default, and expands it. If the result equals the path being written, resolved against the same base, I pass the current text to PutSetting in place of the path. In the example the value handed over is "~/keys/site.kbd". If the path is "/home/user/keys/other.kbd", the comparison fails and the name goes through RelativeIfInside as it does now.

I considered returning 1 at once when the file is unchanged, but going through PutSetting is better. Without a store it still answers 0. When the current text comes from the machine-wide copy or from the default, the store finds no departure from what a read would give and need not keep a user entry. The result code also keeps its meaning.

Two further cases belong to writing. A path that itself begins with one of the new forms is handed over as given, so a name typed as "~/a.kbd" keeps that spelling. An empty path skips the comparison, because resolving an empty name probably yields the base folder, and that could match a stored "~" when the base is the home folder. The empty name must not turn into "~".

The opposite confusion is possible as well: a file inside the base may lie in a folder that really is called "~". If RelativeIfInside returned "~/a.kbd" for it, the next read would go to the home folder. The neighbouring defaults use a leading "./", so this probably does not happen, but I put "./" in front whenever the relative form begins with a variable part. This check looks at the spelling alone, because a variable that is unset now may be set at the next start.

The folder calls need a different treatment. SetPath, SetSupportPath and SetUserDataPath pass the text on to the folders object, which reads its stored locations itself and probably knows nothing of these forms. I therefore expand before calling it, and before BaseFolderProblem, so that the folder being checked is the one that is then set. What gets stored is the real location and not the spelling. SetPath with nullopt still has to arrive as nullopt, since that removes the user's choice.

The change can stay within the static calls, without a new public function. Putting the expansion into Resolve would look tidier, but Resolve receives no hint whether a name was chosen by a user, and other code may rely on it as a plain join. Callers of GetFilenameSetting and PutFilenameSetting get the new behaviour with their present arguments, and so does GetKeymapFilename.

A test should set HOME and a variable of its own, and pin down the reads of "~/keys/site.kbd", "$NAME/a.kbd" and "${NAME}/a.kbd". It should check that "$plot.kbd", "~other/a.kbd" and a name with an unset variable are still joined to the base. It should also write a read result back and compare the raw string setting, then write a different file and see the spelling replaced. For the folders, it is enough to set an existing folder below HOME through "~/..." and to compare GetUserDataPath with its absolute path.

@@ -4,14 +4,18 @@
 #include "services/ZVNamedFolders.h"
 #include "services/ZVSettingsStore.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // Passes typed settings, file-name settings and named folders on to the settings store and the
 // folders object, either of which may be absent. Without a store, single values read as the
 // caller's default, and list, byte and put calls return 0; without folders, calls return a
 // negative code or an empty string. File-name settings are string settings whose relative names
-// are joined to a base folder on reading. The clearing calls delete groups below "Settings" and
+// are joined to a base folder on reading, and which may begin with "~", "$NAME" or "${NAME}" for
+// the home folder or the folder in an environment variable; the calls that set folders take the
+// same beginnings. The clearing calls delete groups below "Settings" and
 // return 0 whether or not anything was deleted.
 ZVSettingsStore* Store() {
     return ZVWinApp::Settings();
@@ -102,11 +106,82 @@
     return Store() && Store()->Delete(key.Section(), name) ? 1 : 0;
 }
 
+namespace {
+// The lead of a name is its text before the first '/', or the whole name without one. Only a lead
+// can stand for a folder: "~" and "$" further along are ordinary characters of a file name.
+std::string_view LeadOf(const std::string& name) {
+    return std::string_view(name).substr(0, name.find('/'));
+}
+
+// Letters, digits and underscores, with no digit in front. Written out because the <cctype>
+// functions depend on the locale.
+bool IsVariableName(std::string_view text) {
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The environment variable that the lead of a name stands for, or "" when the lead is an ordinary
+// part of the name, as in "$plot.kbd" or "~other/a.kbd".
+std::string LeadVariable(const std::string& name) {
+    std::string_view lead = LeadOf(name);
+    if (lead == "~") return "HOME";
+    if (lead.size() < 2 || lead.front() != '$') return std::string();
+    lead.remove_prefix(1);
+    if (lead.front() == '{') {
+        if (lead.back() != '}') return std::string();
+        lead = lead.substr(1, lead.size() - 2);
+    }
+    return IsVariableName(lead) ? std::string(lead) : std::string();
+}
+
+// The absolute, cleaned name with its lead replaced by the folder; nullopt when the lead stands for
+// no variable, or when the variable holds no absolute folder. A relative one is refused because it
+// would have to be resolved against the working directory.
+std::optional<std::string> ExpandLead(const std::string& name) {
+    const std::string variable = LeadVariable(name);
+    if (variable.empty()) return std::nullopt;
+    const char* folder = std::getenv(variable.c_str());
+    if (folder == nullptr || folder[0] != '/') return std::nullopt;
+    // The joined name is absolute, so the base given to Resolve plays no part.
+    return ZVNamedFolders::Resolve(std::string(), folder + name.substr(LeadOf(name).size()));
+}
+
+// A folder as the folders object is to get it: expanded where that is possible, else as given.
+std::string ExpandedFolder(const std::string& folder) {
+    return ExpandLead(folder).value_or(folder);
+}
+
+// The text under which a file-name setting keeps `path`.
+std::string NameToStore(const CKey& key, const char* name, const std::string& path,
+                        const std::string& def, const std::string& baseFolder) {
+    // A name given with a variable lead keeps it, even while the variable is not set.
+    if (!LeadVariable(path).empty()) return path;
+    // Option pages read a name and write it back. When the file is still the same, the present
+    // spelling stays, or "~/a.kbd" would turn into an absolute name. An empty path means no file
+    // and must not be taken for the base folder.
+    if (!path.empty()) {
+        const std::string current = ZVWinApp::GetSetting(key, name, def);
+        const std::optional<std::string> file = ExpandLead(current);
+        if (file && *file == ZVNamedFolders::Resolve(baseFolder, path)) return current;
+    }
+    // A folder inside the base that is really called "~" gets "./" in front, so that reading does
+    // not take it for the home folder.
+    const std::string relative = ZVNamedFolders::RelativeIfInside(baseFolder, path);
+    return LeadVariable(relative).empty() ? relative : "./" + relative;
+}
+}  // namespace
+
 std::string ZVWinApp::GetFilenameSetting(const CKey& key, const char* name, const std::string& def,
                                          const std::string& baseFolder) {
     // The default takes the same route as a stored value, so a relative default is also resolved
-    // against baseFolder.
+    // against baseFolder, and a variable lead is expanded in either.
     const std::string value = GetSetting(key, name, def);
+    if (const std::optional<std::string> expanded = ExpandLead(value)) return *expanded;
     if (value.empty() || value.front() == '/') return value;  // absolute names are the user's own
     return ZVNamedFolders::Resolve(baseFolder, value);
 }
@@ -120,8 +195,11 @@
 
 int ZVWinApp::PutFilenameSetting(const CKey& key, const char* name, const std::string& path,
                                  const std::string& def, const std::string& baseFolder) {
+    // An unchanged name goes through the store as well, so the result still tells whether there is
+    // a store and whether it could write.
+    const std::string stored = NameToStore(key, name, path, def, baseFolder);
     // File names compare case-sensitively here: "./a.kbd" and "./A.kbd" are different files.
-    return PutSetting(key, name, ZVNamedFolders::RelativeIfInside(baseFolder, path), def, false);
+    return PutSetting(key, name, stored, def, false);
 }
 
 int ZVWinApp::PutFilenameSetting(const CKey& key, const char* name, const std::string& path,
@@ -136,7 +214,7 @@
 }
 
 // Section, name, default and user-data flag must stay in step with GetKeymapFilename. The default
-// is passed on unresolved, in the relative form in which names are stored.
+// is passed on unresolved, in the relative form that a new name inside the folder is stored in.
 int ZVWinApp::SetKeymapFilename(const std::string& path) {
     return PutFilenameSetting(CKey("Startup", true), "Keymap", path, "./Default.kbd", true);
 }
@@ -224,7 +302,12 @@
     return Folders() ? Folders()->GetPath(name, out) : -1;
 }
 int ZVWinApp::SetPath(const std::string& name, const std::optional<std::string>& folder) {
-    return Folders() ? Folders()->SetPath(name, folder) : -1;
+    if (!Folders()) return -1;
+    // No folder removes the user's choice and must arrive as such.
+    if (!folder) return Folders()->SetPath(name, std::nullopt);
+    // Unlike a file-name setting, a folder is handed on expanded: the folders object reads its
+    // stored locations itself.
+    return Folders()->SetPath(name, ExpandedFolder(*folder));
 }
 std::string ZVWinApp::GetPathDisplayText(const std::string& name) {
     return Folders() ? Folders()->GetPathDisplayText(name) : std::string();
@@ -234,12 +317,15 @@
 int ZVWinApp::SetSupportPath(const std::string& path) {
     // BaseFolderProblem returns a text that is empty when the folder is acceptable. The flag tells
     // it which folder is meant: false for support, true for user data.
-    if (!Folders() || !Folders()->BaseFolderProblem(path, false).empty()) return -1;
-    return Folders()->SetSupportPath(path);
+    // The check and the setting get the same expanded folder.
+    const std::string folder = ExpandedFolder(path);
+    if (!Folders() || !Folders()->BaseFolderProblem(folder, false).empty()) return -1;
+    return Folders()->SetSupportPath(folder);
 }
 int ZVWinApp::SetUserDataPath(const std::string& path) {
-    if (!Folders() || !Folders()->BaseFolderProblem(path, true).empty()) return -1;
-    return Folders()->SetUserDataPath(path);
+    const std::string folder = ExpandedFolder(path);
+    if (!Folders() || !Folders()->BaseFolderProblem(folder, true).empty()) return -1;
+    return Folders()->SetUserDataPath(folder);
 }
 std::string ZVWinApp::GetSupportPath() {
     // With no folders the result is empty, and GetFilenameSetting then resolves relative names
